While an account request is pending, and while its error or success dialog is open, the wizard's controls are meant to stay disabled. Today a page refresh during that time, such as one after a language change, turns the Create button back on and can move the focus to the page behind the dialog. Create can then be pressed again behind the error or success dialog and sends another request. The controls should stay disabled and the focus stay put until the player can edit again. The busy value that state queries report should keep its meaning.

The trouble is that two pieces of code decide whether a control is enabled, and they do not know about each other. EnableAll(0) switches every live row off when SubmitCreate starts. ShowPage then sets each needsNext row from hasNext alone, which is just state.next != -1. Nothing in ShowPage asks whether a request is pending or a dialog is open, so any call to it after EnableAll(0) undoes part of the lock if the current page has a next one.

The dismissal of the error dialog is not the only moment when the page is refreshed. ShowPage is the general refresh of the wizard, and a language change or a validity notification from a page probably ends in it too. I still have to check each of those paths, but the fix should not depend on the list. A refresh has to be safe whenever it happens.

Take the e-mail page, which is page 5, with a next link of 6, and a create result of 7. OnCreateResult clears state.busy, destroys the wait dialog and shows the request error. The rows are still disabled at this point. If ShowPage runs now, hasNext is true because 6 is not -1, and the Create row gets FrEnable(child, 1). A click then enters SubmitCreate with busy at 0, so createAccount is called again behind an error that nobody has dismissed.

The success case is worse. With result 0 the info dialog is shown and busy is also 0, so the same refresh enables Create for an account that already exists. Pressing it asks for that account a second time. While the request is still pending, busy does block a second call, but the button looks usable although it does nothing.

The focus has the same cause. ShowPage gives the focus to a row with the focus flag whenever the focus is not already inside it. With a wait, error or info dialog in front, the focus is probably inside that dialog, so a refresh would pull it back to the disabled page behind.

The state that is missing is which step of the creation the wizard is in. busy covers only one of the steps. I therefore add a CreatePhase with the values Editing, Creating, Failed and Created, and hold it in a phase member that starts as Editing. The last three each have a dialog over the page, and rows are usable in Editing alone.

RowUsable becomes the one rule for the enabled state of a row. It answers false outside Editing, and otherwise it asks for a next page if the row has needsNext. ShowPage applies it to each row it shows, and SetPhase applies it to all live rows, hidden ones included, just as EnableAll reaches them now. Since both use the same function, they can no longer disagree.

A smaller fix would be to test state.busy in ShowPage. That covers the wait dialog only, because busy is cleared before the error or the info dialog is shown, and those are the two cases where a second request really goes out. Asking Live for the three dialog ids would work better, but it ties the rule to the moment a dialog is created or destroyed. An explicit phase states the intent and can be set before the dialog opens.

With the new lines, the first example runs differently. Result 7 closes the wait dialog and sets Failed, and then the error is shown. A refresh now gets false from RowUsable for Create, although the next link is still 6, and FrEnable leaves the disabled button as it is. After OK on the error, SetPhase(CreatePhase::Editing) enables the rows and runs ShowPage, which also returns the focus to the page.

The next link may change while the rows are locked, for example to -1. Nothing is lost then, because RowUsable reads the link from pages at the moment it is called. If the link is -1 when the error is dismissed, the back button becomes usable and Create stays disabled. With result 1 there is no dialog to dismiss, so the wizard goes straight back to Editing.

ActCreateGetState is used by the tests, and ActCreateState has a fixed layout with busy in it, so that field has to stay and keep its meaning. Sync now fills it from the phase, as 1 in Creating and 0 otherwise. SubmitCreate and OnCreateResult no longer write it, which removes a second copy of the same fact.

SubmitCreate returns at once when the phase is Creating. Today a second call in that state goes through the disabling and the record reading and then skips createAccount, so the number of requests is unchanged. I do not add a refusal for Failed and Created there, because the button is disabled in both and a disabled button probably sends no click. The password copy is still zeroed after createAccount has been called.

There are a few side effects to keep in mind. ShowPage now calls FrEnable for every row it shows, not only for the needsNext ones, but FrEnable does nothing when the frame is already in the asked state. SetPhase does not run ShowPage for a locking phase, so starting a request does not set the title or the layout again. The three places that look up a dialog and destroy it share CloseDialog. Closing the info dialog leaves the phase at Created, so the rows stay locked while Finish runs, as they normally are today.

A test should bring the wizard to the e-mail page with a next link, press Create, and send the language message in each of the three locked phases. Each time, Create must stay disabled and the focus must not move to the page. It should also check that createAccount was recorded once, that busy is 1 while the request is pending and 0 after the result, and that dismissing the error makes Create usable again. One more case should mark the page incomplete behind the error and expect Create to stay disabled after the dismissal.

@@ -4,8 +4,10 @@
  * set or clear the next page, the Next and Back buttons move through it, and Create reads the
  * e-mail record and asks the account services to create the account. The result arrives as a
  * posted event. Success shows an info dialog and sends the address. Closing that dialog or
- * pressing Cancel fades the wizard, notifies the parent and resets the session. ActCreateProc also
- * answers state queries, which ActCreateGetState sends after checking the frame.
+ * pressing Cancel fades the wizard, notifies the parent and resets the session. A CreatePhase
+ * records how far the creation has come; the rows are usable only while the player edits, however
+ * often the page is refreshed meanwhile. ActCreateProc also answers state queries, which
+ * ActCreateGetState sends after checking the frame.
  */
 #include "ActCreate.h"
 #include "ActCodes.h"
@@ -99,9 +101,20 @@
     }
 }
 
+// How far the creation of the account has come. The rows are usable in Editing alone; each of the
+// other phases has a dialog of its own over the page.
+enum class CreatePhase : uint32_t {
+    Editing,   // the player fills in the pages
+    Creating,  // the request is pending behind the wait dialog
+    Failed,    // the request was refused and the error dialog shows
+    Created,   // the account exists and the info dialog shows; closing it ends the wizard
+};
+
 class CAccountCreateWizard : public UiClassWindow {
 public:
     UiInterfaceState pages;
+    // Changed through SetPhase, which brings the rows in line.
+    CreatePhase phase = CreatePhase::Editing;
     ActCreateState state = {};
 
     void OnCreate(const uintptr_t* create) override {
@@ -116,18 +129,27 @@
         UiInterfaceStateInitAt(&pages, kActCreatePageCount, kActCreatePageFirst);
         ShowPage();
     }
-    // Called before every page show and every state query, so state never lags behind pages.
+    // Called before every page show and every state query, so state never lags behind pages and
+    // phase.
     void Sync() {
         state.page = pages.current;
         state.next = UiInterfaceStateCurrentNext(&pages);
+        state.busy = phase == CreatePhase::Creating ? 1 : 0;
+    }
+    // The one rule for a row's enabled state: nothing is usable outside Editing, and a needsNext
+    // row also wants a next page.
+    bool RowUsable(const CRow& row) const {
+        if (phase != CreatePhase::Editing)
+            return false;
+        return !row.needsNext || UiInterfaceStateCurrentNext(&pages) != -1;
     }
     // On page 3 (bit 8) the address page, the bottom bar, Next, Prev and the title show, and
     // Cancel hides. Next is enabled only while the current page has a next one, which the address
-    // page sets through its complete notification.
+    // page sets through its complete notification. Safe in every phase: a refresh behind a dialog
+    // neither enables a row nor moves the focus.
     void ShowPage() {
         Sync();
         const uint32_t bit = 1u << pages.current;
-        const bool hasNext = state.next != -1;
         for (const CRow& row : kRows) {
             HFrame child = Live(frame, row.id);
             if (!(row.pages & bit)) {
@@ -143,12 +165,12 @@
                 FrSetPriority(child, row.priority);
             }
             FrShow(child, 1);
+            FrEnable(child, RowUsable(row) ? 1 : 0);
             // Focus moves only when it is not already inside the child, so a repeated ShowPage
-            // does not pull focus out of a field being typed in.
-            if (row.focus && !FrIsDescendant(child, FrGetFocus()))
+            // does not pull focus out of a field being typed in. Outside Editing it belongs to
+            // the dialog over the page.
+            if (row.focus && phase == CreatePhase::Editing && !FrIsDescendant(child, FrGetFocus()))
                 FrSetFocus(child);
-            if (row.needsNext)
-                FrEnable(child, hasNext ? 1 : 0);
         }
         if (HFrame title = Live(frame, kActCreateChildTitle))
             if (const int32_t id = TitleOf(pages.current))
@@ -172,17 +194,25 @@
         UiInterfaceStateGoBack(&pages);
         ShowPage();
     }
-    void EnableAll(int enable) {
+    // Enables or disables the live rows, hidden ones included, as the new phase asks. Back in
+    // Editing, ShowPage also returns the focus to the page.
+    void SetPhase(CreatePhase to) {
+        phase = to;
         for (const CRow& row : kRows)
             if (HFrame child = Live(frame, row.id))
-                FrEnable(child, enable);
-        // Re-enabling runs ShowPage, so needsNext buttons return to their page-dependent state
-        // instead of staying enabled.
-        if (enable)
+                FrEnable(child, RowUsable(row) ? 1 : 0);
+        if (phase == CreatePhase::Editing)
             ShowPage();
     }
+    void CloseDialog(int32_t id) {
+        if (HFrame dialog = Live(frame, id))
+            FrDestroy(dialog);
+    }
     void SubmitCreate() {
-        EnableAll(0);
+        // One request at a time; OnCreateResult ends the phase.
+        if (phase == CreatePhase::Creating)
+            return;
+        SetPhase(CreatePhase::Creating);
         if (!Live(frame, kActCreateChildWait))
             FrCreate(frame, 0, kActCreateChildWait, UiNetWaitProc, 0, nullptr);
         HFrame email = Live(frame, kActCreateChildEmail);
@@ -190,12 +220,8 @@
             AssertFail("the e-mail page exists", kSource, __LINE__);
         ActCrEmailRecord record = {};
         FrSend(email, kActCrEmailGetRecord, {}, &record);
-        // busy blocks a second request while one is pending; OnCreateResult clears it. The
-        // password copy is zeroed whether or not a request was sent.
-        if (!state.busy) {
-            state.busy = 1;
-            S().createAccount(record.email, record.password);
-        }
+        S().createAccount(record.email, record.password);
+        // The password copy is zeroed as soon as the request has been made.
         volatile wchar_t* wipe = record.password;
         for (uint32_t k = 0; k < std::size(record.password); ++k)
             wipe[k] = 0;
@@ -215,16 +241,17 @@
     // the e-mail page. 1 just re-enables the controls. Any other result shows the request error,
     // and the controls stay disabled until that error is dismissed.
     void OnCreateResult(uint32_t result) {
-        state.busy = 0;
-        if (HFrame wait = Live(frame, kActCreateChildWait))
-            FrDestroy(wait);
+        CloseDialog(kActCreateChildWait);
+        // The phase changes before its dialog opens, so the page is locked by then.
         if (result == 0) {
+            SetPhase(CreatePhase::Created);
             UiShowErrorDialog(frame, kActCreateChildInfo, TextEncodeString(kDoneText), 1, 0);
             if (pages.current == kActCreatePageEmail)
                 SubmitAddress();
         } else if (result == 1) {
-            EnableAll(1);
+            SetPhase(CreatePhase::Editing);
         } else {
+            SetPhase(CreatePhase::Failed);
             S().showRequestError(frame, kActCreateChildError, kGcEvtCreateAccount, result);
         }
     }
@@ -286,16 +313,14 @@
                 return;
             case kActCreateChildInfo:
                 if (n->code == kUiErrNotifyOk.code || n->code == kUiErrNotifyCancel.code) {
-                    if (HFrame info = Live(frame, kActCreateChildInfo))
-                        FrDestroy(info);
+                    CloseDialog(kActCreateChildInfo);
                     Finish();
                 }
                 return;
             case kActCreateChildError:
                 if (n->code == kUiErrNotifyOk.code || n->code == kUiErrNotifyCancel.code) {
-                    if (HFrame error = Live(frame, kActCreateChildError))
-                        FrDestroy(error);
-                    EnableAll(1);
+                    CloseDialog(kActCreateChildError);
+                    SetPhase(CreatePhase::Editing);
                 }
                 return;
             case kActCreateChildWait:
